The name tests generate names for a single weapon, Gun, so they barely check that a bonus's word depends on the noun of the item it sits on. The bonus in WordsFollowTheItemsNoun has a word for Other_noun that no check reads, and the paired words are tried in the second name slot alone. Please let the tests name a second weapon, and cover paired words in the first, second and third slots, the fallback for a noun without a pair, and the shown name of that other weapon. Existing checks should stay as they are.

The fixture's Name helper fills item.Bonuses and item.Rarity, then calls preset->GenerateNameKeys. Here preset is the fixture's own weapon, whose words in the expectations are Gun_name and Gun_noun. A test that wants a name for another weapon has to bypass the helper and repeat its steps. As a result, the relation between a bonus and the item's noun is only ever seen from one side.

WordsFollowTheItemsNoun shows the cost. Its bonus pairs Other_noun with "other" and Gun_noun with "cannon", and the Rare name with suffix is expected to be "cannon", "suffix". The Gun_noun pair is the last one in the array, so a generator that ignored the noun and took the last pair would pass this check. The later check has a single pair with an empty value and expects "destroyer", so it does not expose that mistake either. The word "other" is written down, but no expectation mentions it.

I want Name to accept the weapon as an optional last argument. When it is absent, the helper uses preset, so calls with two arguments generate for the same weapon as before. When it is present, the helper must both assign item.ItemPreset and call GenerateNameKeys on that same weapon. Setting only one of them would describe an item whose preset disagrees with the generator. It would also make the result depend on which of the two the generator reads, and that is not what these tests are about.

The helper assigns item.ItemPreset on every call, including the default case. Without that, a call for another weapon would leave its preset on the shared item, and the next plain call would generate with the Gun preset for an item that still points at the other one. The assignment does have a visible effect, because the item keeps the named weapon's preset after the call. The test of shown names can use that, so I state it in the helper's comment.

I considered a separate fixture class for the second weapon, or a second item member. Both would duplicate the bonus setup, and a separate class would not let one test give the same bonus to two weapons in turn. That direct comparison is what proves the word comes from the noun, so the optional argument fits better. The second weapon can be built with Preset<WeaponPreset>("Other"), which gives it the noun Other_noun that the existing pair already names.

With the pairs in WordsFollowTheItemsNoun, Name(Rarity::Type::Rare, {b, suffix}) still expects "cannon", "suffix". Passing other as the third argument expects "other", "suffix" from the very same bonus. A third weapon has the noun Third_noun, which matches no pair, and it expects "destroyer", "suffix" because the atlas's default word applies. A generator that always took the last pair would return "cannon" in both new checks and fail them.

The second atlas is not the only one that matters. A bonus preset has a first, a second and a third name atlas, and ItemPreset documents ItemNameKey as the key by which bonus words are looked up. I therefore want one table in which an adjective, a noun and a suffix each carry pairs. For Epic, Gun should get "loud", "noun", "thunder", while Other should get "sharp", "blade", "suffix". The noun bonus has no pair for Gun and the suffix bonus has none for Other, so the rows mix paired and default words within one name.

The same table can check the words that the item supplies itself. For Rare with only the adjective and the suffix, the expected middle word is Gun_name or Other_name. For Legendary with the same two bonuses it is Gun_noun or Other_noun. These expectations rest on how the generator chooses a pattern for each rarity. The full fit for Rare is probably the pattern with the default name in the middle, and Legendary probably fills its empty second slot with the noun. Each slot has at most one bonus that can fill it, so I avoid expectations that depend on a random choice.

ShownNameJoinsTranslatedWords assigns its NameKeys by hand, so nothing there connects generated keys to the text a player reads. With rows for Other_name and suffix in the table, the keys generated for the other weapon should read "Brutal Rifle of Doom". A blank name on that item should then read "Rifle", where the same blank keys on the Gun item give "Gun". This shows that the fallback follows the item's own preset.

The order in that test matters. The existing Gun checks have to run before the helper switches the item to the other weapon. The last check clears item.ItemPreset and expects an empty string, which only works while NameKeys is blank. I therefore finish the new steps with the keys "missing" and "", exactly the state that the last check starts from today. The file's opening comment should also mention the item's noun, since the tests now vary it.

@@ -1,4 +1,4 @@
-// Generated names: which words an item's bonuses lend it, by rarity pattern.
+// Generated names: which words an item's bonuses lend it, by rarity pattern and item noun.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,16 @@
         b->thirdNameAtlas.defaultKey = third;
         return b;
     }
-    Keys Name(Rarity::Type rarity, std::vector<std::shared_ptr<WeaponParamBonusPreset>> bonuses) {
+    // Names the item as a weapon of the given preset, or of the fixture's own when none is
+    // given. The item keeps that preset after the call.
+    Keys Name(Rarity::Type rarity, std::vector<std::shared_ptr<WeaponParamBonusPreset>> bonuses,
+              std::shared_ptr<WeaponPreset> weapon = nullptr) {
+        if (!weapon) weapon = preset;
+        item.ItemPreset = weapon;
         item.Bonuses.clear();
         for (auto& b : bonuses) item.Bonuses.emplace_back(b, 0.1f);
         item.Rarity = rarity;
-        return preset->GenerateNameKeys(item, rarity);
+        return weapon->GenerateNameKeys(item, rarity);
     }
     std::shared_ptr<WeaponPreset> preset;
     Weapon item;
@@ -101,19 +106,72 @@
     b->secondNameAtlas.bonusKeyNameArray = {{"Other_noun", "other"}, {"Gun_noun", "cannon"}};
     auto suffix = Word("Suffix", "", "", "suffix");
     EXPECT_EQ(Name(Rarity::Type::Rare, {b, suffix}), (Keys{"cannon", "suffix"}));
+    // The same bonus lends another weapon the word paired with that weapon's noun.
+    auto other = Preset<WeaponPreset>("Other");
+    EXPECT_EQ(Name(Rarity::Type::Rare, {b, suffix}, other), (Keys{"other", "suffix"}));
+    // A noun without a pair gets the atlas's own word.
+    auto third = Preset<WeaponPreset>("Third");
+    EXPECT_EQ(Name(Rarity::Type::Rare, {b, suffix}, third), (Keys{"destroyer", "suffix"}));
     // An empty pair value falls back to the atlas's own word.
     b->secondNameAtlas.bonusKeyNameArray = {{"Gun_noun", ""}};
     EXPECT_EQ(Name(Rarity::Type::Rare, {b, suffix}), (Keys{"destroyer", "suffix"}));
 }
 
+TEST_F(NameTest, EachWordSlotFollowsTheItemsNoun) {
+    auto adj = Word("Adj", "adj", "", "");
+    adj->firstNameAtlas.bonusKeyNameArray = {{"Gun_noun", "loud"}, {"Other_noun", "sharp"}};
+    auto noun = Word("Noun", "", "noun", "");
+    noun->secondNameAtlas.bonusKeyNameArray = {{"Other_noun", "blade"}};
+    auto suffix = Word("Suffix", "", "", "suffix");
+    suffix->thirdNameAtlas.bonusKeyNameArray = {{"Gun_noun", "thunder"}};
+    auto other = Preset<WeaponPreset>("Other");
+    struct Case {
+        const char* what;
+        Rarity::Type rarity;
+        std::vector<std::shared_ptr<WeaponParamBonusPreset>> bonuses;
+        Keys gunKeys;
+        Keys otherKeys;
+    };
+    const Case cases[] = {
+        {"epic: a word from each bonus",
+         Rarity::Type::Epic,
+         {adj, noun, suffix},
+         {"loud", "noun", "thunder"},
+         {"sharp", "blade", "suffix"}},
+        {"rare: the item's default name in the middle",
+         Rarity::Type::Rare,
+         {adj, suffix},
+         {"loud", "Gun_name", "thunder"},
+         {"sharp", "Other_name", "suffix"}},
+        {"legendary: the item's noun in the middle",
+         Rarity::Type::Legendary,
+         {adj, suffix},
+         {"loud", "Gun_noun", "thunder"},
+         {"sharp", "Other_noun", "suffix"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Name(c.rarity, c.bonuses), c.gunKeys) << c.what;
+        EXPECT_EQ(Name(c.rarity, c.bonuses, other), c.otherKeys) << c.what;
+    }
+}
+
 TEST_F(NameTest, ShownNameJoinsTranslatedWords) {
-    Tollvane::Localizator::LoadTable("Key\tEnglish\nadj\tBrutal\nGun_name\tGun\nmissing\t\n");
+    Tollvane::Localizator::LoadTable(
+        "Key\tEnglish\nadj\tBrutal\nGun_name\tGun\nOther_name\tRifle\nsuffix\tof Doom\n"
+        "missing\t\n");
     item.NameKeys = {"adj", "Gun_name"};
     EXPECT_EQ(item.Name(), "Brutal Gun");
     item.NameKeys = {"", "Gun_name", ""};
     EXPECT_EQ(item.Name(), "Gun");  // trimmed
     item.NameKeys = {"missing", ""};
     EXPECT_EQ(item.Name(), "Gun");  // blank: the preset's default name
+    // Generated for another weapon, the name and its fallback are that weapon's.
+    auto adj = Word("Adj", "adj", "", "");
+    auto suffix = Word("Suffix", "", "", "suffix");
+    item.NameKeys = Name(Rarity::Type::Rare, {adj, suffix}, Preset<WeaponPreset>("Other"));
+    EXPECT_EQ(item.Name(), "Brutal Rifle of Doom");
+    item.NameKeys = {"missing", ""};
+    EXPECT_EQ(item.Name(), "Rifle");
     item.ItemPreset = nullptr;
     EXPECT_EQ(item.Name(), "");
     Tollvane::Localizator::Reset();
